The online lobby benchmarks can hang for ever. Both wait for the lobby's answers without a time limit, and the login setup ignores whether the channel server's identity arrived. If an answer is lost or the connection ends, the benchmark spins on an empty message queue and no result or failure is ever shown.

A run that stops getting its answers should end by itself and be reported as a failed benchmark, with a message saying which step went unanswered. A slow run that still receives answers must be allowed to finish, and what is timed in a good run should stay the same.

Every wait for an answer message in these benchmarks goes through `Until`. It loops while `count > 0`, pops a message, yields when the code is -1 and decrements `count` when the code is the wanted one. Nothing else ends the loop, and the comment above `Service` says openly that it has no time limit. So the benchmark only finishes if every expected answer really arrives.

Take `BM_TenThousandProcedures` with 9,999 answers of code 3 instead of 10,000. `count` falls to 1, and from then on each pop gives -1 and the thread yields and pops again, for ever. The login has the same problem with smaller numbers: it waits for one message of code 13, and if that message never comes, `count` stays at 1. In both cases the process keeps a core busy and prints nothing about what it is waiting for.

`Login` has a second gap just before that. `waitForID` returns false after 10,000 ms without the channel server's identity, or once the reader has stopped, but the result is dropped. The code then calls `login` anyway and enters the unbounded wait for message 13. A failure that the client has already detected therefore turns into a hang, so this result has to be checked as well.

The obvious remedy is a fixed limit on the whole of `Until`, but I don't want that for the 10,000 joins. The goal is under 1 s, yet a sanitizer build or a loaded machine could be many times slower and still be working correctly. I prefer to limit the silence: the clock restarts at each wanted message, and the wait is given up when 10 seconds pass without one. A run that takes 25 seconds with answers arriving steadily still completes, while the run stuck at 9,999 answers ends about 10 seconds after the last of them. For the login, which wants a single message, the limit on silence is simply a limit on the wait.

Only a wanted message restarts the clock. Messages with other codes are discarded today, and they say nothing about whether the awaited answer is still coming. If they counted as progress, a channel that keeps sending notices could hold a benchmark open although its own answer was lost.

A dropped connection doesn't need the 10 seconds at all. The client's engine offers `readerStopped`, which tells that the connection has ended, and after that nothing more can arrive. The order matters here, because the reader may queue the last answer and stop between my pop and my check. I therefore read `readerStopped` first and pop afterwards. If the reader had already stopped and the queue is still empty, the answer is not coming; if a message was queued just before the end, the pop returns it and the loop goes on. This relies on messages being queued no later than the reader's end, which is probably so because procedures are handled on the reader thread.

`Until` then has to tell its caller how it ended, so it returns true when the wanted number has arrived and false when it gives up. I keep the reporting out of it, since only the caller knows what the missing message means. `Login` does know, so it takes the benchmark state, calls `SkipWithError` with one text for a missing identity and another for an unanswered login, and returns null. That keeps the two reasons apart without repeating the texts in both benchmarks. I considered throwing an exception, but the benchmark library already has a way to mark a single run as failed and carry on with the others.

The callers need some care with the library's rules. After `SkipWithError`, a range-for loop over the state must be left explicitly, so both loops break. In `BM_LoginIntoBusyChannel` the break has to come before `PauseTiming`, because `SkipWithError` has already stopped the timer and pausing a stopped timer is an error. In `BM_TenThousandProcedures` the login comes before the loop, so returning is enough there. A client that fails inside `Login` is destroyed on the way out, before the service goes, which is the order the server needs.

The measurement should barely notice any of this. Each pass gains one call to `readerStopped`, and each wanted message gains one reading of the steady clock, which means 10,000 readings in an iteration whose goal is 1 s. Empty pops also read the clock, but they are idle time followed by a yield. The timed region still holds the same joins and waits, and the busy-channel benchmark still times connecting together with the login.

I leave the return values of `connect` and `start` alone. A failed connection should surface in `waitForID`, which gives up when the reader is not running, so one check covers those steps. What each of the two values means would still have to be confirmed before relying on it, and the error text about the identity is accurate in any of these cases.

To confirm the behaviour, a normal run should report both benchmarks as before. For the failures, temporarily asking `Until` for 10,001 joins should end the run with an error after about 10 seconds of silence. Dropping the server's connections in the middle of a wait should end it almost at once, provided the answers already queued don't complete the count. In both cases the failed run should carry the text about the joins.

@@ -18,9 +18,14 @@
 // Client calls are timed against a lobby server with one channel, "Main", created by Service.
 // Identity and RPC setup comes before the server, and the server is destroyed before the RPC
 // cleanup. Both benchmarks wait through Until, which pops messages, yields on code -1, discards
-// other codes and returns after the wanted number; it has no time limit. Login uses it to hand
-// back a client only after message 13.
+// other codes and returns true after the wanted number. It returns false once the connection has
+// ended or kSilenceLimit has passed without a wanted message. Login uses it to hand back a client
+// only after message 13; failing that, it marks the run as failed and returns null.
 struct Service {
+    // Far above the goals below, and counted from the last wanted message: a slow run that still
+    // gets its answers goes on.
+    static constexpr std::chrono::seconds kSilenceLimit{10};
+
     Service()
     {
         CJWIdentity::TotalInit(JWCID::JWNOID);
@@ -32,25 +37,39 @@
         server.reset();
         CRPC::TotalCleanup();
     }
-    std::unique_ptr<ClientLobby> Login(const std::string& name)
+    std::unique_ptr<ClientLobby> Login(benchmark::State& state, const std::string& name)
     {
         auto client = std::make_unique<ClientLobby>(10000);
         client->connect("127.0.0.1", server->DirectoryPort(), "G", "Main");
         client->start();
-        client->waitForID();
+        if (!client->waitForID()) {
+            state.SkipWithError("the channel server's identity did not arrive");
+            return nullptr;
+        }
         client->login(name.c_str());
-        Until(*client, 13, 1);
+        if (!Until(*client, 13, 1)) {
+            state.SkipWithError("the login was not answered");
+            return nullptr;
+        }
         return client;
     }
-    static void Until(ClientLobby& client, int code, int count)
+    static bool Until(ClientLobby& client, int code, int count)
     {
+        auto lastWanted = std::chrono::steady_clock::now();
         while (count > 0) {
+            // Asked before the pop, so that a message queued just before the end is still taken.
+            const bool ended = client.Engine().readerStopped();
             const auto m = client.popMessage();
-            if (m.code == -1)
+            if (m.code == -1) {
+                if (ended || std::chrono::steady_clock::now() - lastWanted >= kSilenceLimit)
+                    return false;
                 std::this_thread::yield();
-            else if (m.code == code)
+            } else if (m.code == code) {
                 --count;
+                lastWanted = std::chrono::steady_clock::now();
+            }
         }
+        return true;
     }
     std::unique_ptr<lobby_test::LobbyServer> server;
 };
@@ -59,12 +78,17 @@
 void BM_TenThousandProcedures(benchmark::State& state)
 {
     Service service;
-    auto client = service.Login("Anna");
+    auto client = service.Login(state, "Anna");
+    if (client == nullptr)
+        return;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i)
             client->join(4711);
         // The joins are all issued first, then one message of code 3 is awaited for each.
-        Service::Until(*client, 3, 10000);
+        if (!Service::Until(*client, 3, 10000)) {
+            state.SkipWithError("the joins were not all answered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TenThousandProcedures)->Unit(benchmark::kMillisecond);
@@ -88,7 +112,10 @@
     for (auto _ : state) {
         // Each round logs in under a new name and times connecting as well as the login;
         // destroying the client is left out.
-        auto client = service.Login("newcomer" + std::to_string(round++));
+        auto client = service.Login(state, "newcomer" + std::to_string(round++));
+        // A failed login has stopped the timer already, so it must not be paused again.
+        if (client == nullptr)
+            break;
         state.PauseTiming();
         client.reset();
         state.ResumeTiming();
